Parsing drops each text node that is only white space with a line break, even inside an element marked `xml:space="preserve"`. A separator that is just a line break is therefore lost on reading, and the document's author has no way to prevent it.

Honour the standard attribute: `preserve` keeps such text in that element and its descendants, until one says `default`. Indented output must in turn add no white space inside a preserving element, including one that inherits the setting. If it would, writing the entire output without indentation is acceptable. Documents without the attribute should read and print as they do today.

`DropLayoutWhitespace` walks the parsed tree and removes a node when it is `node_pcdata` and `IsLayoutWhitespace` accepts its value. Nothing in that condition looks at the elements around the text. The rule is a good guess for indentation, but it is still a guess, and XML already has a way for the author to overrule it: the `xml:space` attribute. Today that attribute is read like any other and has no effect on the walk.

Take `<note><sep xml:space="preserve">` followed by a single line feed and `</sep></note>`. The text of `sep` is one line feed, so it counts as layout, the node is removed, and `sep` ends up empty. With the attribute honoured, `sep` keeps its one text node with the line feed. Without the attribute the same input still loses the node, which is the behaviour I want to leave alone.

The attribute is inherited: it applies to the element and everything below it until a descendant gives another value. So I need a value with three states for each element, namely preserve, default, or nothing said. A small helper, `DeclaredSpace`, returns an optional bool, and `value_or` with the parent's setting gives the effective answer. Any other attribute value counts as nothing said, so a misspelt value inherits instead of switching something on or off.

The simplest way to find the setting would be to climb the ancestors whenever a layout node turns up. On a file nested tens of thousands deep, with indentation at each level, that becomes quadratic, and the walk avoids recursion precisely because such files have to be survived. I therefore keep a `std::vector<bool>` with one entry for each open level, where the last entry is the setting of the current node's parent. It lives on the heap, so the protection against stack exhaustion still holds.

The stack has to move exactly with the walk. It gets an entry when the walk descends into a first child, and it loses one at each step upwards. There are two places that climb: the loop that runs after a removal, and the loop that looks for an ancestor with a next sibling. The second one can climb as far as `root` and then pops the last entry, but the outer loop ends at that moment, so `keeps.back()` is not called on an empty vector. The loop after a removal stops while `parent` is `root`, so it leaves that first entry in place.

Reading alone is not enough, because it would make indented output harmful. Consider `<list xml:space="preserve"><a/><b/></list>`. An indented print puts a line break and spaces before `a` and before `b`, and a line break before the closing tag. Up to now those were dropped on the next read, so they did no damage. Once the attribute is honoured, the reader would keep them, and the list would come back with three text nodes that it never had. `Print` must therefore respect the attribute too.

pugixml takes its format flags for a whole print and has no switch for a single element. Printing a preserving subtree raw inside an indented document would need a serializer of our own, or temporary nodes put into the caller's tree, and both are too much for this. `Print` already falls back to raw output for very deep trees, so I use the same fallback here. The cost is that one such element makes the whole output unindented, which is ugly but does not alter the data.

To keep that cost rare, the fallback should apply only when indentation would really add something. As I understand pugixml, it adds no line break or indentation directly after a text node. A child that is not text is therefore safe when it has a text node on both sides, and an element that holds only text is safe as well. `IndentAddsToKept` tests exactly this, so the `sep` example still prints indented. So does a hand-indented preserving element whose layout the reader has now kept.

For `<list xml:space="preserve"><a/><b/></list>`, the child `a` has no previous sibling, so the test answers true and the list is printed on one line, with no text between its children. For a `p` that preserves and contains line break, `q`, line break, the test finds text on both sides of `q` and goes on into `q`. If `q` says `default`, its own children may be indented freely, because the reader drops that layout again.

`IndentAddsToKept` is recursive, unlike the parse walk. That is acceptable because `Print` evaluates it only after `DepthUpTo` has found the tree to be less than `kMaxIndentDepth`, that is 256, levels deep. The order of the two conditions therefore matters, and I state the reason in the comment above the function. When the printed node is an inner element, its setting may come from an ancestor outside the output, so `SpaceKeptAround` climbs the parents once to find the starting value. For a whole document there is no parent and the answer is false.

One consequence for callers is that code walking the nodes of a preserving element will now meet white space text that used to be absent. That is the purpose of the attribute, and it affects just the documents that carry it. The file comment describes the layout rule as the single exception to keeping text as written, so it needs a paragraph on how an element opts out of it.

Tests should pin down that a line-break text survives under `preserve`, that it survives in a descendant without the attribute, and that it is dropped again under `default`. A sibling that follows a preserving element should still lose its layout, since that catches a missing pop. On the output side, an indented print of the `list` example should parse back to two children and no text, the `sep` example should still be indented, and printing an inner element under a preserving ancestor should add nothing.

@@ -10,6 +10,11 @@
 // between elements) and is dropped. So a file written with indentation reads
 // back to the same tree, and re-indents cleanly after edits, while the single
 // space between two runs of mixed content ("<b>a</b> <i>b</i>") survives.
+//
+// An element opts out of that exception with the standard attribute
+// xml:space="preserve": layout is then kept in it and its descendants, until
+// one says xml:space="default". Indented output adds no white space inside
+// such an element; where it would, the whole output is printed raw.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/file_util.h"
 #include "host/guard.h"
@@ -76,12 +82,25 @@
   return lineBreak;
 }
 
-// Drops layout white space from the whole tree, without recursion so that a
-// deeply nested file cannot exhaust the stack.
+// What the element itself says about its white space: true for
+// xml:space="preserve", false for "default", nothing when it does not say
+// (or says anything else), so that its parent's setting holds.
+std::optional<bool> DeclaredSpace(pugi::xml_node element) {
+  const std::string_view space = element.attribute("xml:space").value();
+  if (space == "preserve") return true;
+  if (space == "default") return false;
+  return std::nullopt;
+}
+
+// Drops layout white space from the whole tree, except where xml:space keeps
+// it, without recursion so that a deeply nested file cannot exhaust the stack.
 void DropLayoutWhitespace(pugi::xml_node root) {
+  // One entry for each open level; the last tells whether the parent of
+  // `node` keeps its white space.
+  std::vector<bool> keeps{false};
   pugi::xml_node node = root.first_child();
   while (node && node != root) {
-    if (node.type() == pugi::node_pcdata && IsLayoutWhitespace(node.value())) {
+    if (!keeps.back() && node.type() == pugi::node_pcdata && IsLayoutWhitespace(node.value())) {
       pugi::xml_node next = node.next_sibling();
       pugi::xml_node parent = node.parent();
       parent.remove_child(node);
@@ -90,14 +109,20 @@
       while (!node && parent != root) {
         node = parent.next_sibling();
         parent = parent.parent();
+        keeps.pop_back();
       }
       continue;
     }
     if (node.first_child()) {
+      const bool inherited = keeps.back();
+      keeps.push_back(DeclaredSpace(node).value_or(inherited));
       node = node.first_child();
       continue;
     }
-    while (node != root && !node.next_sibling()) node = node.parent();
+    while (node != root && !node.next_sibling()) {
+      node = node.parent();
+      keeps.pop_back();
+    }
     if (node != root) node = node.next_sibling();
   }
 }
@@ -165,8 +190,31 @@
 // thousands deep would be quadratic in size; such trees are printed raw.
 constexpr int kMaxIndentDepth = 256;
 
+// Whether the elements around `node` have its white space kept.
+bool SpaceKeptAround(pugi::xml_node node) {
+  for (pugi::xml_node up = node.parent(); up; up = up.parent())
+    if (const auto declared = DeclaredSpace(up)) return *declared;
+  return false;
+}
+
+// Whether an indented print would add white space inside an element that keeps
+// its own. Nothing is added next to a text node, so only a child without text
+// on both sides matters. Recursive: call it only for a tree known to be less
+// than kMaxIndentDepth deep.
+bool IndentAddsToKept(pugi::xml_node node, bool inherited) {
+  const bool keeps = DeclaredSpace(node).value_or(inherited);
+  for (pugi::xml_node child : node.children()) {
+    if (IsText(child)) continue;
+    if (keeps && !(IsText(child.previous_sibling()) && IsText(child.next_sibling()))) return true;
+    if (IndentAddsToKept(child, keeps)) return true;
+  }
+  return false;
+}
+
 std::string Print(pugi::xml_node node, bool declaration, bool indent) {
-  if (indent && DepthUpTo(node, kMaxIndentDepth) >= kMaxIndentDepth) indent = false;
+  if (indent && (DepthUpTo(node, kMaxIndentDepth) >= kMaxIndentDepth ||
+                 IndentAddsToKept(node, SpaceKeptAround(node))))
+    indent = false;
   StringWriter writer;
   if (declaration) writer.text = kDeclaration;
   const unsigned flags = (indent ? pugi::format_indent : pugi::format_raw) | pugi::format_no_declaration;
